When the installation over SSH stops while the program is being copied, for example because the server's disk is full, the temporary folder and the partial program stay on the server. The folder's removal after the installer has run can also fail without anyone hearing of it.

Please have the installation clean up after an interrupted copy as well, whenever the server has told us the folder's name. If a removal fails, the user should learn which folder remains and why: as a note after a successful installation, or after the original reason in the error of a failed one.

The copy step runs one shell line that makes a private folder with mktemp, writes the program into it with cat, sets its mode and finally echoes the folder's name. Because these commands are joined with &&, the name is printed only if everything before it has worked. That is convenient on success, but if cat or chmod fails, the folder exists on the server and this side never learns what it is called.

The code after that line then returns early. If run itself fails, or if the exit status is not zero, the function returns an error before copied_folder is consulted. The rm -rf comes much later, after trust_and_install, so neither of these two paths reaches it. The second weakness is in that later removal: its result is cast to void, so a removal that fails leaves no trace in what the user gets.

Take a server whose /tmp fills up during the copy. mktemp creates /tmp/kel-data-collector.a1B2c3, cat writes part of the program and exits with 1, and standard error ends in "cat: write error: No space left on device". Today the user reads that copying the collector to the server failed for that reason, while the partial program keeps occupying the disk that has just run out of room. Each further try can add another such folder.

The smallest remedy inside the shell line would be an rm -rf in a failure branch. I decide against it for two reasons. It cannot help when the command is cut off from this side, by the 1800 s limit or by a lost connection. A failing rm would also write its own complaint to standard error, and since the error text is built from the last line there, that complaint would displace the real reason. Silencing rm would avoid this, but then the leftover folder would go unreported again.

Instead I echo the name directly after mktemp, before cat starts. cat writes to a file and chmod prints nothing on standard output, so the name is still the last line printed and copied_folder can go on reading it as before. The difference is that the name is sent as soon as there is something to remove.

A non-zero exit still comes with an Output, but a failed run carries only an AppError, and whatever was printed up to then is lost with it. run accepts a sink that receives standard output block by block, so I collect the blocks in a local string called printed and read the folder from there. That serves success, a non-zero exit and a failed run alike. I trim the string before passing it on, so that the newline from echo cannot matter to copied_folder.

The removal now happens in two places, so it becomes a helper, remove_folder, with the same command and the same 60 s limit as today. It returns nothing when rm exits with 0, and otherwise a sentence that names the folder and gives the reason. Comparing the optional exit status with 0u also treats a missing status as a failure, which is right, because in that case nothing confirms that the folder is gone. A second helper, with_leftover, appends this sentence to an error. It keeps the kind of the original error and puts its text first, because the reason for the failure matters more than the untidiness after it.

With the full disk from above, the new code finds /tmp/kel-data-collector.a1B2c3 in printed, removes it and returns exactly the same error text as before. For a second case, suppose the installation succeeds but rm exits with 1 and says "Operation not permitted". Today the result looks entirely clean. Afterwards the report's notes gain one entry beginning "Removing the temporary folder /tmp/kel-data-collector.a1B2c3 from the server failed:", followed by the line from rm. The installation still counts as successful, which respects the present rule that a leftover folder must not hide the outcome.

There are a few edge cases. If mktemp itself fails, nothing is printed, folder is empty and no removal is attempted, so the plain error is returned. If the copy exits with 0 but its output holds no recognisable folder, the existing message still applies, and I do not run rm -rf on a name that copied_folder has refused. If the connection has dropped, the removal probably fails as well, and the error then says so and names the folder. The price is that a failed copy may wait up to 60 s longer for that attempt, which seems acceptable beside a limit of 1800 s for the copy.

No signature changes, and the caller, which runs install_over_ssh as blocking work, goes on calling it in the same way. The extra information travels in fields that exist already: the notes of the report and the text of the error. It still has to be checked that the notes are displayed after an installation, but since the installer's own notes arrive through the same list, they probably are. The comments on the shell line and on the removal need new wording, because both describe the old behaviour.

A test against a server with a real shell should pin down three results. When cat is made to fail, no kel-data-collector folder may remain in /tmp and the error text must be the plain copying failure. When rm is made to fail after a good installation, the result must be a success with exactly one additional note that names the folder. When both the installer and rm fail, the installer's reason must come first and the leftover sentence second, with a full stop between them even where the first text does not end in one.

@@ -2,11 +2,16 @@
  * Installs the collector on a Linux server through an SSH session and then tries to reach it over
  * its own port. install_over_ssh finds the server's architecture, obtains the matching program,
  * copies it into a temporary folder and lets trust_and_install do the work that needs that folder.
- * The folder is removed and the session closed before the result is judged. The installer's report
- * supplies the port and fingerprint for the first direct connection.
+ * The folder is removed and the session closed before the result is judged; a copy that stops
+ * halfway is tidied up too. A folder that could not be removed is named in the report's notes, or
+ * in the error when the installation failed. The installer's report supplies the port and
+ * fingerprint for the first direct connection.
  */
 #include "collector/install.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "collector/links.hpp"
@@ -19,6 +24,23 @@
 
 using namespace std::chrono_literals;
 using ssh::quote;
+
+// Removes the temporary folder with everything in it. The answer is empty once the folder is gone;
+// otherwise it is a sentence that names the folder and says why it may still be on the server.
+std::optional<std::string> remove_folder(ssh::Ssh& session, const std::string& folder) {
+    const std::string step = "Removing the temporary folder " + folder + " from the server";
+    auto removed = session.run("rm -rf " + quote(folder), std::nullopt, std::nullopt, 60s);
+    if (!removed) return step + " failed: " + removed.error().display();
+    if (removed->exit_status != 0u) return removed->error(step);
+    return std::nullopt;
+}
+
+// The failure keeps its kind and comes first; the sentence about a folder left behind follows it.
+AppError with_leftover(const AppError& failure, const std::optional<std::string>& leftover) {
+    if (!leftover) return failure;
+    const char* joint = failure.text().ends_with('.') ? " " : ". ";
+    return {failure.kind(), failure.text() + joint + *leftover};
+}
 
 // Steps 10 to 12 of the installation: they run only once the private folder exists, and the
 // folder is removed whatever they answer.
@@ -66,24 +88,35 @@
     if (!program) return std::unexpected(program.error());
 
     // The program arrives on standard input and cat writes it. umask 077 keeps the files to the
-    // signed-in user, and the && chain prints the folder's name only if each earlier step
-    // succeeded.
+    // signed-in user. The folder's name is printed as soon as the folder exists, and collected here
+    // as it arrives, so that it is known even when the copy fails or is cut off.
+    std::string printed;
     auto copy = session->run(
-        "umask 077; d=$(mktemp -d /tmp/kel-data-collector.XXXXXX) && cat > \"$d/kel-data-collector\" && chmod 700 "
-        "\"$d/kel-data-collector\" && echo \"$d\"",
-        std::move(*program), std::nullopt, 1800s);
-    if (!copy) return std::unexpected(copy.error());
-    if (copy->exit_status != 0u)
-        return std::unexpected(AppError::sync(copy->error("Copying the collector to the server")));
-    const auto folder = copied_folder(copy->text());
+        "umask 077; d=$(mktemp -d /tmp/kel-data-collector.XXXXXX) && echo \"$d\" && cat > \"$d/kel-data-collector\" "
+        "&& chmod 700 \"$d/kel-data-collector\"",
+        std::move(*program), std::nullopt, 1800s, [&printed](std::string_view block) -> AppResult<void> {
+            printed += block;
+            return {};
+        });
+    const auto folder = copied_folder(util::trim(printed));
+    if (!copy || copy->exit_status != 0u) {
+        const AppError failure =
+            copy ? AppError::sync(copy->error("Copying the collector to the server")) : copy.error();
+        // Without a name there is no folder to remove: mktemp failed or was never reached.
+        std::optional<std::string> leftover;
+        if (folder) leftover = remove_folder(*session, *folder);
+        return std::unexpected(with_leftover(failure, leftover));
+    }
     if (!folder) return std::unexpected(AppError::sync("Copying the collector to the server failed."));
 
     auto report = trust_and_install(*session, *folder, request.port, identity);
-    // Runs before the report is checked, so a failed installation is tidied up too. Its own result
-    // is dropped, because a leftover folder should not hide the outcome of the installation.
-    static_cast<void>(session->run("rm -rf " + quote(*folder), std::nullopt, std::nullopt, 60s));
+    // Runs before the report is checked, so a failed installation is tidied up too. A leftover
+    // folder should not hide the outcome of the installation, so it only adds a note to a success
+    // and a sentence to a failure.
+    const auto leftover = remove_folder(*session, *folder);
     session->disconnect();
-    if (!report) return std::unexpected(report.error());
+    if (!report) return std::unexpected(with_leftover(report.error(), leftover));
+    if (leftover) report->notes.push_back(*leftover);
 
     Installed out{std::move(*report), std::nullopt, {}};
     // The fingerprint came over SSH, so even the first direct connection can be pinned to it.
